The XMLTV time tests never call `read_xmltv_time_into` or `iso_time_to_sortable_utc_in_place`, which write into a string the caller already holds. Leftover text after a blank or odd guide time, or a half-converted time after a refusal, would go unnoticed. Pin down both functions for the existing inputs, and check that the strict UTC step refuses malformed ISO text handed to it directly.

The loops at the end of these two tests only go through the functions that return a fresh value: `xmltv_time_to_iso` in the first, and `iso_time_to_sortable_utc` on top of it in the second. The header also declares `read_xmltv_time_into`, which writes into a string it is given, and `iso_time_to_sortable_utc_in_place`, which overwrites its own input and promises that `false` leaves the text as it was. Neither loop calls them, so the promises that matter most for bad input are not checked here.

Both functions can go wrong in ways the returning forms cannot. A writer that reuses storage can forget to clear it when the value is blank, so text from an earlier time survives. An in-place conversion can start overwriting before it knows that the result is unusable. The year range is the clearest example: 9999-12-31T23:30:00-01:00 is well formed, and only after the offset is applied does its UTC year become 10000. Today the second loop can show that the strict step gives no value for such a text, but it says nothing about the caller's string. With the new check, the in-place call must answer `false` and the string must still read 9999-12-31T23:30:00-01:00.

I reuse the `cases` tables rather than write separate ones, because the header describes these functions as doing the same as their returning counterparts. One table then holds both to the same expectation, and a later row covers both. In the first test I fill the target string afresh for every row instead of carrying one string through the loop. If it were carried along, a blank value that follows another blank value would start from an empty string and prove nothing. With the fill, an empty input has to turn "left over from an earlier guide time" into an empty string.

The second table passes through `xmltv_time_to_iso` first, so it does not show what the strict step does with malformed text that arrives directly. I therefore add four such inputs: hour 24, a time with its seconds missing, the compact form without separators, and plain words. For "not-a-time", for instance, `iso_time_to_sortable_utc` has to give no value, and the in-place form has to answer `false` and leave "not-a-time" in the string. The header promises nothing for a text that is not an RFC 3339 time, so these expectations rest on the stated contract.

For the in-place loop I compare the returned `bool` with `c.expected.has_value()` and the text with `c.expected.value_or(iso)`, so success and refusal share the same two checks. Keeping the ISO text in its own constant matters, since the string handed over is the one that may be changed. The existing checks stay as they are, and no new include is needed, because the header already brings in `<optional>` and `<string>`.

@@ -49,6 +49,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmltv_time_to_iso(c.input), c.expected) << c.input;
+
+    // Writing into a string already in use gives the same text. It is filled anew for each row, so
+    // that a blank value also has something to clear away.
+    for (const auto& c : cases) {
+        std::string iso = "left over from an earlier guide time";
+        read_xmltv_time_into(c.input, iso);
+        EXPECT_EQ(iso, c.expected) << c.input;
+    }
 }
 
 TEST(XmltvTime, ZoneNames)
@@ -143,6 +151,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(iso_time_to_sortable_utc(xmltv_time_to_iso(c.input)), c.expected) << c.input;
+
+    // Written over its own input, a usable time gives the same text. A refused one stays whole,
+    // even where only the shift to UTC shows that the year is out of range.
+    for (const auto& c : cases) {
+        const std::string iso = xmltv_time_to_iso(c.input);
+        std::string text = iso;
+        EXPECT_EQ(iso_time_to_sortable_utc_in_place(text), c.expected.has_value()) << c.input;
+        EXPECT_EQ(text, c.expected.value_or(iso)) << c.input;
+    }
+
+    // Malformed text that reaches the second step directly, without the first one re-cutting it.
+    const char* malformed[] = { "2024-05-01T24:00:00Z", "2024-05-01T18:00: +Z", "20240501180000", "not-a-time" };
+    for (const char* input : malformed) {
+        EXPECT_FALSE(iso_time_to_sortable_utc(input).has_value()) << input;
+        std::string text = input;
+        EXPECT_FALSE(iso_time_to_sortable_utc_in_place(text)) << input;
+        EXPECT_EQ(text, input);
+    }
 }
 
 TEST(XmltvTime, CompactFormsGiveWhatBothStepsGive)
